When a shipped-programs test fails, its temporary folder is deleted at teardown, so the panorama that missed its quality bound is gone before anyone can look at it. Setting ORVEX_KEEP_FAILED_RUNS to a non-empty value should keep the folder of a failed test and print where it is. The folder should also hold a readable record of the launcher run: its command line, how it ended and what it wrote. Without the variable, or when the test passes, the folder is still removed. Cover the keeping rule and the record with tests.

`TearDown` calls `fs::remove_all(m_Root, ignored)` without any condition, so the folder goes whether the test passed or failed. The panoramas and the project files that `RowAWith` writes live under `m_Root`, and they are the material someone needs to understand a failure.

The loss hurts most with the last check of the launcher test, `EXPECT_GT(psnr.covered, bound)`. It reports two numbers, and a low figure can come from a bad seam, a shifted shot or a wrong exposure. The number does not tell these apart, but a look at the JPEG usually does. Today the only way to get that look is to change the test locally and repeat a stitch that probably takes a while.

The text of the run has a similar gap. The check on the exit code shows only `run.errorOutput`, and the check for the error word shows only `run.output`. If the run passes both and the quality check fails, neither stream is shown. Keeping the images without the streams would therefore give half of the picture, so I want the run recorded in the same folder.

I make keeping opt-in through an environment variable, `ORVEX_KEEP_FAILED_RUNS`. Keeping every failed folder by default would fill the temporary directory on machines that run the tests repeatedly. A command-line flag would need a hand in the test program's `main`, which is outside this file. A variable needs only `std::getenv`, which the file already uses in its `Environment` class.

The decision goes into a free function, `EndFolder(folder, failed)`, and not directly into `TearDown`. Inside `TearDown` the keeping branch would run only when a test has really failed, so no passing test could cover it. With the failure passed as a `bool`, a test can walk through the combinations on a small folder of its own. `TearDown` then passes `HasFailure()` and prints the path when the function returns true.

Take a failed test whose folder is `/tmp/shipped-programs-abc123`, with the variable set to `1`. Under the present lines `remove_all` deletes the folder, and nothing mentions that it existed. Under the new lines `EndFolder` returns true before it reaches `remove_all`, and the output names `/tmp/shipped-programs-abc123`. If the same test passes, `failed` is false, so the folder is removed even though the variable is set.

An empty value counts as not asked. Scripts often blank a variable instead of unsetting it, and a folder that stays after that would be a surprise. Any other text asks for keeping, including `0`; I accept that, because the rule stays short and the opening comment of the file states it.

There is one more edge: `m_Root` can still be empty if `SetUp` fails before it has a folder. That test counts as failed, so with the variable set the message would announce a folder with no name. `EndFolder` therefore returns false at once for an empty path, and there is nothing to remove in that case either.

For the record I add `RunReport`, which turns the argument list and an `oracle::Outcome` into text, and a fixture method, `Launch`, which executes the launcher and writes that text to `run.txt` in `m_Root`. `Launch` writes the file after every run, before any check has looked at the result. That is simpler than guessing which later check will fail, and on a passing test the file disappears with the folder. `Execute` returns only when everything that holds the standard output has closed it, or when the time limit has ended the run, so the record also covers what the batch stitcher writes after the launcher has ended.

The report gives both the exit code and the signal, because `Outcome` uses an exit code of -1 for several different endings. For a run with exit code 3, output `stitched` and error output `no seams`, the second line reads `exit code 3, signal 0`, and the two texts follow under their own headings. An overdue run needs no extra field, since `Execute` already appends a note about it to `errorOutput`.

`RowAWith` writes the project with a binary, truncating `std::ofstream`, and the record needs the same kind of write. I put that into `WriteText`, beside `ReadText`, and use it in both places. The open flags are unchanged, so the project's bytes stay the same, including the `\r\n` line endings that a text edit must not disturb.

The launcher test itself barely changes. `Launch({"-x", blended, stitched})` puts `ORVEX_BATCH_LAUNCHER` in front and passes the same four words to `Execute` as now. The returned `Outcome` goes into the same `run` constant, so the exit code check and the check on the output that follow judge what they judge today.

The test of the keeping rule has to set the variable, and the place where it does so matters. `m_Environment` is a member of the fixture, so it restores its values only after `TearDown` has run. If the test used it, a real failure there would meet the last value the test had set, and not the one the user chose. A local `Environment` inside the loop restores the variable at the end of each round, so `TearDown` sees the user's setting again.

That test pins four combinations: set and failed stays, set and passed goes, empty and failed goes, unset and failed goes. For each one it checks the return value and whether a file in the folder still exists, since a function that returned true after deleting would be worse than none. It also checks the empty path with the variable set. A second test compares the whole report for the exit code 3 example. Neither test starts an outside program, so both are quick and do not depend on what is installed.

@@ -2,6 +2,8 @@
 // build folder starts the orvex of the build's source folder as a batch stitcher, and that
 // orvex, with no option naming an outside program, blends with the Seamweave and stitches
 // with the Weftmaker built beside it (which names its JPEG ".JPG").
+// With ORVEX_KEEP_FAILED_RUNS set to any text but the empty one, the folder of a failed test
+// stays for a look at its projects, its panoramas and run.txt, and the test says where it is.
 #include "CoveredPsnr.h"
 #include "OutsideProgram.h"
 #include "RowAExampleCopy.h"
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,40 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The command line of a run, how it ended and what it wrote.
+std::string RunReport(const std::vector<std::string>& arguments, const oracle::Outcome& run)
+{
+    std::ostringstream report;
+    for (const std::string& argument : arguments)
+        report << argument << " ";
+    report << "\nexit code " << run.exitCode << ", signal " << run.signal;
+    report << "\n--- output\n" << run.output;
+    report << "\n--- error output\n" << run.errorOutput;
+    return report.str();
+}
+
+// The variable that asks for the folder of a failed test to stay.
+constexpr const char* kKeepVariable = "ORVEX_KEEP_FAILED_RUNS";
+
+// Removes a test's folder, unless the test failed and kKeepVariable asks for it to stay;
+// true when it stays.
+bool EndFolder(const fs::path& folder, bool failed)
+{
+    if (folder.empty())
+        return false;
+    const char* keep = std::getenv(kKeepVariable);
+    if (failed && keep && *keep)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return false;
 }
 
 // Sets the variables for the test's life (unset where value is null) and restores them.
@@ -74,8 +112,8 @@
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        fs::remove_all(m_Root, ignored);
+        if (EndFolder(m_Root, HasFailure()))
+            std::cout << "The folder of the failed test stays: " << m_Root.string() << std::endl;
     }
 
     // The rowA example in folder, each line that starts with one of the beginnings given
@@ -95,8 +133,19 @@
                 text.replace(at + 1, text.find('\r', at) - at - 1, replacement);
             EXPECT_NE(replaced, 0u) << beginning;
         }
-        std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
+        WriteText(project, text);
         return project.string();
+    }
+
+    // Runs the launcher with the arguments and writes run.txt, the report of the run, beside
+    // the projects' folders.
+    oracle::Outcome Launch(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> words{ORVEX_BATCH_LAUNCHER};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const oracle::Outcome run = oracle::Execute(words);
+        WriteText(m_Root / "run.txt", RunReport(words, run));
+        return run;
     }
 
     fs::path m_Root;
@@ -118,7 +167,7 @@
 
     // The launcher ends at once; the batch stitcher it started writes on the same output,
     // which ends when the stitcher has closed after its queue.
-    const oracle::Outcome run = oracle::Execute({ORVEX_BATCH_LAUNCHER, "-x", blended, stitched});
+    const oracle::Outcome run = Launch({"-x", blended, stitched});
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(run.output.find("错误"), std::string::npos) << run.output;
 
@@ -141,4 +190,41 @@
         EXPECT_GT(psnr.covered, bound);
     }
 }
-}
+
+TEST_F(ShippedPrograms, AFolderStaysOnlyAfterAFailureAndWhenAskedFor)
+{
+    struct Case
+    {
+        const char* variable;
+        bool failed;
+        bool stays;
+    };
+    const Case cases[] = {{"1", true, true}, {"1", false, false}, {"", true, false}, {nullptr, true, false}};
+    const fs::path folder = m_Root / "ended";
+    for (const Case& end : cases)
+    {
+        SCOPED_TRACE(std::string(end.variable ? end.variable : "unset") + (end.failed ? ", failed" : ", passed"));
+        // Not m_Environment, which would still hold the case's value in this test's TearDown.
+        Environment environment;
+        environment.Set(kKeepVariable, end.variable);
+        fs::create_directories(folder);
+        WriteText(folder / "run.txt", "a run");
+        EXPECT_EQ(EndFolder(folder, end.failed), end.stays);
+        EXPECT_EQ(fs::exists(folder / "run.txt"), end.stays);
+    }
+    // A test that failed before it had a folder has none to keep.
+    Environment environment;
+    environment.Set(kKeepVariable, "1");
+    EXPECT_FALSE(EndFolder(fs::path(), true));
+}
+
+TEST_F(ShippedPrograms, TheReportOfARunHoldsItsCommandItsEndAndItsOutput)
+{
+    oracle::Outcome run;
+    run.exitCode = 3;
+    run.output = "stitched";
+    run.errorOutput = "no seams";
+    EXPECT_EQ(RunReport({"launcher", "-x", "a.orp"}, run),
+              "launcher -x a.orp \nexit code 3, signal 0\n--- output\nstitched\n--- error output\nno seams");
+}
+}
